The layout tests spell out the comparison with git's own verdict separately for each place that needs it, and the two common-folder checks do not say which case failed. State that comparison once, with every failure of it naming its case, so the checks stay alike. What is checked must not change.

Three places call git_takes_folder, test whether the optional holds a verdict, and compare that verdict with an expected boolean. The table loop uses EXPECT_EQ against c.git and streams c.what. The checks on main/worktrees/w and lone use EXPECT_TRUE and EXPECT_FALSE with no text. The rule is the same in each: when git gives an answer, it must match ours. Because the rule is written out each time, the copies already differ in what a failure reports.

I want one small function that takes the folder, the expected verdict and a description, and does the optional test and the comparison itself. An alternative is value_or on the optional, with the expected value as the fallback. That fits on one line, but it names the expected value twice and hides that no comparison takes place when the optional is empty. I could also move the call to judged into the function, but the loop's ASSERT_TRUE on is.ok() would then return only from that function, and the loop would go on to later cases. Keeping judged where it is leaves that control flow alone.

Take lone, whose commondir holds "../nowhere". If git_takes_folder gives false, the check passes today and will still pass. If it gives true, today EXPECT_FALSE(*git) fails without naming the case; the new comparison of true with false also fails, but adds "a commondir naming no folder". For main/worktrees/w the expected value is true, so a false from git still fails, now with "a linked work tree". An empty optional skips the comparison, as it does now.

The description matters more once the comparison is shared, since the failure location will be inside the function and not at the call. That is why I make it a required argument. The expectations on judged stay next to each call, so our own verdict is still checked when git gives none. No new test is needed, because the same folders and expected values go through the shared comparison.

@@ -48,6 +48,14 @@
     return std::nullopt;
   }
   return run->status.success();
+}
+
+// Expects git, where it is on the machine, to take `folder` for a git folder
+// just when `expected`; `what` names the case in a failure.
+void expect_git_says(const fs::path& folder, bool expected, const char* what) {
+  if (const auto git = git_takes_folder(folder)) {
+    EXPECT_EQ(*git, expected) << what;
+  }
 }
 
 error::Result<bool> judged(const fs::path& folder) {
@@ -111,9 +119,7 @@
     const auto is = judged(folder);
     ASSERT_TRUE(is.ok()) << c.what << ": " << is.error().message();
     EXPECT_EQ(*is, c.git) << c.what;
-    if (const auto git = git_takes_folder(folder)) {
-      EXPECT_EQ(*git, c.git) << c.what;
-    }
+    expect_git_says(folder, c.git, c.what);
   }
 }
 
@@ -127,17 +133,13 @@
   layout_write(root_ / "main/worktrees/w/HEAD", "ref: refs/heads/w\n");
   layout_write(root_ / "main/worktrees/w/commondir", "../..\n");
   EXPECT_TRUE(*judged(root_ / "main/worktrees/w"));
-  if (const auto git = git_takes_folder(root_ / "main/worktrees/w")) {
-    EXPECT_TRUE(*git);
-  }
+  expect_git_says(root_ / "main/worktrees/w", true, "a linked work tree");
 
   // Its own objects and refs count for nothing then.
   laid_out(root_ / "lone", "ref: refs/heads/w\n");
   layout_write(root_ / "lone/commondir", "../nowhere\n");
   EXPECT_FALSE(*judged(root_ / "lone"));
-  if (const auto git = git_takes_folder(root_ / "lone")) {
-    EXPECT_FALSE(*git);
-  }
+  expect_git_says(root_ / "lone", false, "a commondir naming no folder");
 
   laid_out(root_ / "odd", "ref: refs/heads/w\n");
   fs::create_directories(root_ / "odd/commondir");
